A skin section that spells out a multi-line text such as hintline0, hintline1 and hintline2 but has no hintlinecount key loads as an empty list, and nothing tells the author why. Please let the line form load without its count: when the count key is absent, take the lines numbered from 0 up to the first missing number, keeping blank lines, within the existing limit on list length. A count that is present must keep deciding exactly as today. Lists that use bare numbers as keys must still need their count.

ReadStrings builds the key `key + "linecount"` and hands it to ReadList, which asks SkinData::ReadListCount for a number and then adds that many items. When the count key is absent, that number is 0, so the loop adds nothing, even if every line key is there. For somebody editing a skin by hand this is an easy trap, because the numbered keys already say how long the text is and the loss is silent.

The count is redundant in this form, because the line keys are consecutive numbers behind a prefix that belongs to the list alone. Without the count, the length can be taken as the unbroken run of keys starting at line 0. I only want to do that when the count key is absent. A count of 0, a count smaller than the number of lines, and a count whose text is not an integer are all things the file states, and they keep today's result.

The awkward part is telling an absent key from one with an empty value. ReadList passes "" as the default for an item, so both look the same there. Stopping at the first empty text would cut a hint at its first blank line, which is a legitimate line. A special marker text as the default would work only as long as no file contains it. Reading the key twice with different defaults avoids both problems: a present key gives the same text twice, and an absent one gives back the two defaults, which differ. HasKey does that with "0" and "1", using the same ReadString call the readers already depend on.

ReadList currently receives the name of the count key and does the counting itself. I prefer to pass it the finished count, so that its loop stays the one place where items are added and each caller decides where its number comes from. ReadStrings then chooses between ReadListCount and the new CountItems. Putting the fallback inside ReadListCount is not an option, because that function knows no item keys and SkinDataFile.cpp also calls it directly for a plain "count".

ReadStrings1 must not get the same treatment. Its item keys are the bare numbers 0, 1 and onwards, and the comment there already says that a second list in the section would share them. The skin data file reads its activepictures list from the pictures section this way. If that count were missing and another list in the section used the same numbers, counting the keys would fill activepictures with somebody else's items. The missing count therefore goes on meaning an empty list, and I say so next to the call.

As an example, take a section with hintline0=Open, hintline1= and hintline2=Close, and no hintlinecount. At present ReadListCount gives 0 and the list receives nothing. With the fallback, HasKey is true for numbers 0, 1 and 2 and false for 3, so the count is 3 and the list receives "Open", "" and "Close". If the same section also has hintlinecount=1, the list receives just "Open", both today and afterwards.

A gap behaves differently depending on whether there is a count. With hintline0 and hintline2 present and hintlinecount=3, the loop adds an empty string for the missing middle line, and that remains. With no count, the run ends at the gap and only hintline0 is loaded. Looking past the gap would mean guessing how far to search, so I accept the shorter list, which is still more than the nothing that comes out now.

The length limit has to hold here too. ReadListCount clamps a stated count to kMaxListCount, which is 4096, and logs the clamp. CountItems stops at the same number, so keys 0 to 4095 can be taken. If key 4096 exists as well, it writes one line to the "skin" log naming the first line that is ignored. A list of exactly 4096 lines loads whole and logs nothing.

Writing also matters, because leftover line keys are no longer harmless when the count is absent. WriteStrings writes the count unconditionally, so an empty list stores 0 and old lines stay ignored on the next load. The present comment explains only the case of a longer list, so I extend it to say why the 0 has to be written. Any other code that stores a line list and leaves out the count when it is empty would now get old lines back, which still has to be checked. The reader and the writer also spell the line key separately, and I let both use one LineKey helper since the run is now found by that spelling.

Tests should pin down the three-line example with its blank middle line, the stop at a gap, and a section with neither count nor lines, which must leave the list unchanged. They should also cover a present count of 0 and one smaller than the run, with line keys there in both cases. For ReadStrings1, a section with keys 0 and 1 but no count must still add nothing. Finally, writing an empty list over a longer one and reading it back should give an empty list.

@@ -76,27 +76,57 @@
 }
 
 namespace {
+// The key of line `i` of a line-form list: "hintline0" for the key "hint" and line 0.
+std::string LineKey(const std::string& key, int i) {
+  return key + "line" + std::to_string(i);
+}
+
+// ReadString gives its default only for an absent key, so reads with two different defaults agree
+// exactly when the key is there, also when its value is empty.
+bool HasKey(const TCustomIniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+// The length of a list whose count key is absent: the unbroken run of item keys from 0 up to the
+// first missing one. It ends at kMaxListCount, the limit that a stated count has too.
+int CountItems(const TCustomIniFile& ini, const std::string& section,
+               const std::function<std::string(int)>& itemKey) {
+  int count = 0;
+  while (count < SkinData::kMaxListCount && HasKey(ini, section, itemKey(count))) ++count;
+  if (count == SkinData::kMaxListCount && HasKey(ini, section, itemKey(count)))
+    platform::Logger("skin").printf("%s: [%s] lines from %s on ignored, list clamped to %d", ini.FileName().c_str(),
+                                    section.c_str(), itemKey(count).c_str(), count);
+  return count;
+}
+
 // Appends to the list without clearing it, so lines already there stay in front. A missing item
 // key adds an empty string, which keeps later items at their index; a zero or negative count adds
 // nothing.
-void ReadList(const TCustomIniFile& ini, const std::string& section, const std::string& countKey,
+void ReadList(const TCustomIniFile& ini, const std::string& section, int count,
               const std::function<std::string(int)>& itemKey, TStrings& strings) {
-  const int count = SkinData::ReadListCount(ini, section, countKey);
   for (int i = 0; i < count; ++i) strings.Add(ini.ReadString(section, itemKey(i), ""));
 }
 }  // namespace
 
 void ReadStrings(const TCustomIniFile& ini, const std::string& section, const std::string& key, TStrings& strings) {
-  // With the key "hint" this reads hintlinecount, then hintline0, hintline1 and so on.
-  ReadList(
-      ini, section, key + "linecount", [&](int i) { return key + "line" + std::to_string(i); }, strings);
+  // With the key "hint" this reads hintlinecount, then hintline0, hintline1 and so on. Without
+  // hintlinecount the lines themselves are counted; a count that is present always decides, even
+  // when it is 0 or not a number.
+  const std::string countKey = key + "linecount";
+  const auto itemKey = [&](int i) { return LineKey(key, i); };
+  const int count = HasKey(ini, section, countKey) ? SkinData::ReadListCount(ini, section, countKey)
+                                                   : CountItems(ini, section, itemKey);
+  ReadList(ini, section, count, itemKey, strings);
 }
 
 void ReadStrings1(const TCustomIniFile& ini, const std::string& section, const std::string& key, TStrings& strings) {
   // The item keys are bare numbers without the key as prefix, so a section has room for one such
   // list; a second would share the keys 0, 1 and onwards.
+  // For the same reason a missing count is not made up for by counting the keys, which may belong
+  // to another list: it reads as an empty list.
+  const int count = SkinData::ReadListCount(ini, section, key + "count");
   ReadList(
-      ini, section, key + "count", [](int i) { return std::to_string(i); }, strings);
+      ini, section, count, [](int i) { return std::to_string(i); }, strings);
 }
 
 void WriteRect(TCustomIniFile& ini, const std::string& section, const std::string& key, const TRect& value) {
@@ -121,9 +151,10 @@
 
 void WriteStrings(TCustomIniFile& ini, const std::string& section, const std::string& key, const TStrings& strings) {
   // The count is what bounds the reading, so line keys left over from a longer list are ignored on
-  // the next load.
+  // the next load. It is written for an empty list too: without it ReadStrings would count those
+  // left-over lines and bring them back.
   ini.WriteInteger(section, key + "linecount", strings.Count());
-  for (int i = 0; i < strings.Count(); ++i) ini.WriteString(section, key + "line" + std::to_string(i), strings[i]);
+  for (int i = 0; i < strings.Count(); ++i) ini.WriteString(section, LineKey(key, i), strings[i]);
 }
 
 void WriteStrings1(TCustomIniFile& ini, const std::string& section, const std::string& key, const TStrings& strings) {
